The scan launcher tests check what command each scan gets and that the screen was cleared for it. For a scan that runs normally, they do not check that the terminal belonged to the scanner during the run or came back to the menu afterwards. A lost handover or take-back would leave the user with an unusable terminal, and these checks would still pass. Please cover this for the normal scans of actions A to E. For each of the five, also cover a scan ended by Ctrl+C and one whose interpreter cannot be started.

The `on_launch` hook in the fixture is the one moment when a test stands where the scanner would stand. At present it stores two facts in a `ScanRun`: the command line and whether the screen had just been cleared to white on black. It ignores a third fact that matters as much to a real scanner, namely whether the terminal was in its hands at that moment. The fixture's `QuietTerminal` already counts `handovers` and `takebacks`, so the information is there and only has to be read at the right time.

The risk is concrete. The menu reads keys in raw mode, and a child program needs the terminal in the modes it had at the start. If the hand-over is missing, the scanner runs on a raw terminal. If the take-back is missing, the menu comes back to a terminal it no longer controls. The checks around `handover_clears` do not detect either fault, because that counter belongs to the display and only says that the blank screen was announced as being for another program.

I add a `terminal_handed_over` field to `ScanRun` and fill it in the hook with `terminal.handovers == terminal.takebacks + 1`. The comparison has to happen inside the hook. After the action has ended, equal totals say only that the calls were paired, and they would be equal even if both calls came before the launch or both came after it. During the launch, exactly one hand-over must still be open, and the expression states precisely that.

The totals are still worth checking afterwards, because the hook cannot see what happens once it has returned. A small fixture helper, `expect_terminal_handed_over_for_each_run`, therefore checks the field of each recorded run and then compares both counters with `runs.size()`. I compare with the number of runs and not just the counters with each other, since 0 and 0 would also be equal. The cast to `int` follows the `handover_clears` check that the loop test already has.

A worked example shows the difference. Suppose action E scans three disks and the command runner never calls `take_back`. Under the present lines the commands are right, each screen was blank and `handover_clears` is 3, so these checks pass. Under the new lines the first run sees 1 hand-over and 0 take-backs, which is fine, but the second sees 2 and 0, so its flag is false. At the end `takebacks` is 0 where 3 is expected. With the program behaving properly, the three runs see 1 and 0, 2 and 1, 3 and 2, and both totals are 3.

The helper also holds when nothing runs. In the loop test a count can lead to no scan at all; then `runs` is empty, the loop over it does nothing, and both counters must be 0. That is a useful statement in itself, because a hand-over without a scanner would make the terminal flicker for no reason. So I can call the helper unconditionally in the fixed-drive, chosen-drive and all-drives tests.

Normal runs are only part of the story, since a take-back is most easily forgotten on the paths that leave early. Two such paths matter here: the user ends the scanner with Ctrl+C, or the interpreter cannot be started. `RecordingLauncher` offers both as plain members, `interrupted` and `refusal`. The five actions share `run_scanner`, but they reach it through three different functions, and the two outcomes have to end every one of them correctly. I therefore want one table of actions and two tests over it.

In the table each row has a name, the keys that answer the prompt, a function that starts the action, and the expected command. Actions A, B and C go through `scan_fixed_drive` with a prompt and a prefix, while D and E are calls without arguments, so a plain function pointer is the simplest common form. A lambda without captures converts to it. A tiny `start_fixed` function keeps the three fixed-drive rows short. Separate tests for each action would repeat the same body five times.

For Ctrl+C the expectation is `RestartSignal`, because the launcher's interface promises that every action ends in a restart and that an interrupted run ends action E's loop. I type `3\r` for E on purpose. With a count of 1, a loop that ignored the interruption would also stop after one scan and the test would prove nothing. With 3, the expected list holds only `vexatron C:/f/g`, and a loop that went on would add a scan of D.

For the refused start I set `refusal` to `ENOENT`. The expected end is `ProgramEndSignal` with the report `Error 53  at pgm-ctr: 493 `, where 53 is `file_not_found` and 493 is the launcher's `run_location`. The report must come from the one attempted launch, so the command list has exactly one entry, again for E with three disks as well. The fake calls `on_launch` before it returns the refusal, so the attempt is recorded in `runs` and the helper applies unchanged.

Both new tests write the default settings first. The settings file's recovery would otherwise run before the scan, and it is not what these tests are about. It also makes the option string in the expected commands, `/f/g`, come from a known file. The existing test of a failed run that follows the new block is about not rewriting the settings and not repeating the command, so it keeps its own purpose and I leave it alone.

One assumption is left to confirm by running the suite: that the command runner makes exactly one hand-over per child. The terminal interface says that the runner calls it around every child, so I expect this to hold. I do not pin the relation between the take-back and the writing of the report, because the counters read at the end cannot tell that order. The comment on `ScanRun` has to name the new fact too, since it lists what the launcher saw.

@@ -23,11 +23,12 @@
 
 constexpr std::string_view default_settings_bytes = "/f/g\r\n";
 
-// What the launcher saw at one run: the command and whether the screen had just been cleared to
-// white on black.
+// What the launcher saw at one run: the command, whether the screen had just been cleared to
+// white on black, and whether the terminal was in the scanner's hands.
 struct ScanRun {
   std::string command;
   bool screen_blank_white_on_black = false;
+  bool terminal_handed_over = false;
 };
 
 class ScanLauncherTest : public ::testing::Test, protected testing::ShellFixture {
@@ -35,7 +36,8 @@
   ScanLauncherTest() {
     launcher.on_launch = [this] {
       if (launcher.argument_lists.size() > max_runs) stop_runaway_loop();
-      runs.push_back({launcher.commands().back(), screen_is_blank_white_on_black()});
+      runs.push_back({launcher.commands().back(), screen_is_blank_white_on_black(),
+                      terminal.handovers == terminal.takebacks + 1});
       // What a scanner leaves behind, so that the next run shows whether it was wiped.
       screen.write_chars("scanner output");
       if (on_run) on_run();
@@ -60,6 +62,13 @@
     std::vector<std::string> out;
     for (const ScanRun& run : runs) out.push_back(run.command);
     return out;
+  }
+
+  // Every run had the terminal to itself, and the menu took it back once for each.
+  void expect_terminal_handed_over_for_each_run() const {
+    for (const ScanRun& run : runs) EXPECT_TRUE(run.terminal_handed_over) << run.command;
+    EXPECT_EQ(terminal.handovers, static_cast<int>(runs.size()));
+    EXPECT_EQ(terminal.takebacks, static_cast<int>(runs.size()));
   }
 
   // The row of the screen that holds `text`, or 0.
@@ -140,6 +149,7 @@
   // That clear told the display it is for another program, so it goes out in the terminal's
   // own colours.
   EXPECT_EQ(display.handover_clears, 1);
+  expect_terminal_handed_over_for_each_run();
   EXPECT_EQ(settings_bytes(), c.settings_bytes.empty() ? default_settings_bytes : c.settings_bytes);
 }
 
@@ -188,6 +198,7 @@
   EXPECT_EQ(prompt_attribute, CellAttribute::of(7, 1));
   EXPECT_THAT(commands_run(), ElementsAre(c.expected_command));
   EXPECT_TRUE(runs.at(0).screen_blank_white_on_black);
+  expect_terminal_handed_over_for_each_run();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +244,7 @@
   EXPECT_THAT(commands_run(), ElementsAreArray(c.expected_commands));
   for (const ScanRun& run : runs) EXPECT_TRUE(run.screen_blank_white_on_black) << run.command;
   EXPECT_EQ(display.handover_clears, static_cast<int>(runs.size()));
+  expect_terminal_handed_over_for_each_run();
   EXPECT_EQ(settings_exist(), c.settings_read);
 }
 
@@ -298,6 +310,64 @@
   EXPECT_THAT(runs, IsEmpty());
   EXPECT_FALSE(settings_exist());
 }
+
+// The five actions, each with the keys that answer its prompt. E is told of three disks, so that
+// a loop that went on after its first run would show.
+struct ActionCase {
+  const char* name;
+  std::string typed;
+  void (*start)(ScanLauncher& scans);
+  std::string expected_command;
+};
+
+void PrintTo(const ActionCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+void start_fixed(ScanLauncher& scans, const ScanLauncher::FixedDrive& drive) {
+  scans.scan_fixed_drive(drive.prompt, drive.prefix);
+}
+
+class EveryActionTest : public ScanLauncherTest,
+                        public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(EveryActionTest, RunEndedByCtrlCRestartsWithTheTerminalTakenBack) {
+  const ActionCase& c = GetParam();
+  write_settings(default_settings_bytes);
+  keys.type(c.typed);
+  launcher.interrupted = true;
+
+  EXPECT_THROW(c.start(scans), RestartSignal);
+
+  EXPECT_THAT(commands_run(), ElementsAre(c.expected_command));
+  expect_terminal_handed_over_for_each_run();
+}
+
+TEST_P(EveryActionTest, RefusedRunEndsWithItsReportAndTheTerminalTakenBack) {
+  const ActionCase& c = GetParam();
+  write_settings(default_settings_bytes);
+  keys.type(c.typed);
+  launcher.refusal = ENOENT;
+
+  EXPECT_THROW(c.start(scans), ProgramEndSignal);
+
+  EXPECT_GT(row_holding("Error 53  at pgm-ctr: 493 "), 0);
+  EXPECT_THAT(commands_run(), ElementsAre(c.expected_command));
+  expect_terminal_handed_over_for_each_run();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ActionsAToE, EveryActionTest,
+    ::testing::Values(
+        ActionCase{"A", "x", [](ScanLauncher& s) { start_fixed(s, ScanLauncher::drive_a); },
+                   "vexatron a:/f/g"},
+        ActionCase{"B", "x", [](ScanLauncher& s) { start_fixed(s, ScanLauncher::drive_b); },
+                   "vexatron b:/f/g"},
+        ActionCase{"C", "x", [](ScanLauncher& s) { start_fixed(s, ScanLauncher::drive_c); },
+                   "vexatron c:/f/g"},
+        ActionCase{"D", "d\r", [](ScanLauncher& s) { s.scan_chosen_drive(); }, "vexatron d:/f/g"},
+        ActionCase{"E", "3\r", [](ScanLauncher& s) { s.scan_all_drives(); }, "vexatron C:/f/g"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The armed handler at the run is the settings recovery routine; a failed run must neither
 // rewrite the settings file nor run the command again.
